The settlement of a returned cheque and its reversal are both meant to be refused when the stored row no longer matches the copy the screen showed, but the tests never check it. Cover both directions: a stale copy moves nothing and the cheque stays in its table, while a freshly loaded copy goes through. Otherwise a payment could be judged against an outdated value unnoticed.

Both moves take the record that the screen showed. `LiquidaChequeDevolvido` and `EstornaChequeDevolvido` are documented as reading the stored row again under lock and refusing when it differs from that record. The helper `liquida` passes `d_`, which is the very row the fixture stored, so the copy and the row agree unless a test makes them differ. The neighbouring test of a refused removal covers a different failure, where the database rejects the DELETE after the copy is written. If the comparison with the shown record were dropped, that test would still pass.

The case matters because the amounts are judged against what the screen displays. Suppose the cheque is shown at 150.25 and another workstation corrects it to 151. A payment of 150.25 looks sufficient on the screen but is 0.75 short of the stored value. With the new test, `liquida("150.25")` must answer false while `d_` still holds 150.25, leaving one row in the returned table and none in the settled one. After `d_` is loaded again, `liquida("151")` must succeed and the settled row must read 151 both as cash and as value. That second half shows that the refusal came from the stale copy and not from some other fault in the setup.

The reversal needs the same pair of checks, but there is no screenless way to run it here. I add `estorna`, built like `liquida`: it opens a `Transacao`, returns early on failure so that the destructor cancels it, and confirms otherwise. It takes the settled record as a parameter, because the point of the test is to choose between an old copy and a fresh one. Going through the screen instead would bring in the confirmation message and the form's own loading of the record, which could replace the stale copy before the move and hide what I want to test.

For the settled side I load `mostrada`, then raise the cash payment from 151 to 160 with a plain UPDATE. `estorna(mostrada)` must answer false, with no row in the returned table and one in the settled one. Once `mostrada` is loaded again, the same call must succeed and the two counts swap. I change only a payment column because the reversal does not carry the payment back. A comparison limited to the columns it copies would therefore miss this change, and the test would show it. I also assert that the UPDATE affects exactly one row, so a setup that changed nothing cannot pass for a stale copy.

The other workstation is imitated by writes that are finished before the move begins, so the test pins down the comparison and not the waiting on the row lock. Testing that wait would need a second connection and is a separate matter. No message text is asserted, since `liquida` already discards `falha` and the outcome in the two tables is what protects the cheque.

@@ -83,6 +83,14 @@
         if (!kvt::cheques::LiquidaChequeDevolvido(d_, p, &falha)) return false;
         return t.Confirma();
     }
+    // Brings the settled cheque back as the screen's "&Estornar" does, from the copy given.
+    bool estorna(const cBaixaChequeDevolvido& baixa)
+    {
+        kvt::db::Transacao t(*gConexao);
+        QString falha;
+        if (!kvt::cheques::EstornaChequeDevolvido(baixa, &falha)) return false;
+        return t.Confirma();
+    }
     int conta(const char* tabela)
     {
         // A table name cannot be a bound parameter, so it is joined to the text. The callers pass
@@ -220,6 +228,36 @@
     EXPECT_FALSE(tela.cmd_alterar->isEnabled()) << "no settled cheque left";
 }
 
+// A row changed since the screen loaded it is not moved, either way; loaded again, it is.
+TEST_F(BaixaChequeDevolvido, ARowChangedSinceItWasShownIsNotMoved)
+{
+    // Another workstation corrects the value to 151 while d_ still holds 150.25.
+    cMovimentoChequeDevolvido outra;
+    ASSERT_TRUE(outra.LocalizarCodigo(1, d_.DataEmissao, d_.NumeroConta, d_.NumeroCheque));
+    outra.Valor = kvt::Currency(151);
+    ASSERT_TRUE(outra.Alterar(1, d_.DataEmissao, d_.NumeroConta, d_.NumeroCheque));
+    EXPECT_FALSE(liquida("150.25"));
+    EXPECT_EQ(conta("Movimento_Cheque_Devolvido"), 1);
+    EXPECT_EQ(conta("Baixa_Cheque_Devolvido"), 0);
+    ASSERT_TRUE(d_.LocalizarCodigo(1, outra.DataEmissao, outra.NumeroConta, outra.NumeroCheque));
+    ASSERT_TRUE(liquida("151"));
+    EXPECT_EQ(baixado(), QStringLiteral("6|ANA CAIXA|13/06|151|0|0|151|SEM FUNDOS"));
+
+    // The payment is altered after the settled row was loaded. The reversal does not carry the
+    // payment back, and still the copy is out of date.
+    cBaixaChequeDevolvido mostrada;
+    ASSERT_TRUE(mostrada.LocalizarUltimo(1));
+    ASSERT_EQ(db->ExecutaSQL(QStringLiteral("UPDATE Baixa_Cheque_Devolvido SET [Valor Pago Dinheiro] = ?"),
+                             {kvt::Currency(160)}), 1);
+    EXPECT_FALSE(estorna(mostrada));
+    EXPECT_EQ(conta("Movimento_Cheque_Devolvido"), 0);
+    EXPECT_EQ(conta("Baixa_Cheque_Devolvido"), 1);
+    ASSERT_TRUE(mostrada.LocalizarUltimo(1));
+    EXPECT_TRUE(estorna(mostrada));
+    EXPECT_EQ(conta("Movimento_Cheque_Devolvido"), 1);
+    EXPECT_EQ(conta("Baixa_Cheque_Devolvido"), 0);
+}
+
 // A removal the database refuses undoes the copy, both ways: the cheque is never in both tables.
 TEST_F(BaixaChequeDevolvido, ARefusedRemovalUndoesTheCopy)
 {
